When the user cancels with Ctrl-C or Esc while JOIN evaluates its FOR condition, the join carries on as if the condition were false, and a partial result can pass for a complete one. Cancelling there should abandon the join as a failure, without a new error message.

After each call to CondHolds, the pair loop looks at errnum alone. A cancelled run is a different state: the program records it in g_stopCause, and SetErr refuses to record anything while the runs are stopping, so errnum probably stays 0. The pair then looks like one whose condition is simply false. Since r is still 0, both loops go on through the remaining records, and the join ends as a success with whatever pairs matched before the cancel.

I want the cancel to take the path that a failed condition already takes. Setting r to -1 ends the inner loop and then the outer one, because both test r == 0, and -1 is the result that tells callers of xq7Join that nothing was written. Calling SetErr instead would not help, because it is refused in exactly this state, and a user who pressed Ctrl-C needs no message. Testing g_stopCause against STOP_NONE would be shorter but too broad: STOP_END ends only the current run, and its caller is meant to go on. So I name the three causes that stop every run up to the prompt: STOP_CANCEL, STOP_ESCAPE and STOP_INTERRUPT.

Take 3 records in A and 4 in B, with Ctrl-C arriving during the fifth condition. Today, with errnum at 0, r stays 0 and the loops still visit pairs 6 to 12. With the new test, r becomes -1 at pair 5, no record is added for it, and both loops end. If errnum is 1 at pair 5, the outcome is the same before and after: r is -1 there too.

The check sits right after the condition, so it notices a cancel only once g_stopCause is set. A join without a real condition runs no code per pair and probably gets no such signal from the run loop; I leave that case alone. The visible difference for a caller is that -1 can now come back with no error recorded. A test should set g_stopCause to STOP_INTERRUPT before a join of two non-empty tables, then expect -1, errnum still 0 and an existing target file unchanged. The same join with STOP_NONE should still return 0.

@@ -59,6 +59,21 @@
   return 0;
 }
 
+// True while every run up to the prompt is being stopped. SetErr is refused then, so errnum alone
+// does not show that the condition was cut short.
+static bool joinCancelled() {
+  switch (g_stopCause) {
+    case STOP_CANCEL:
+    case STOP_ESCAPE:
+    case STOP_INTERRUPT:
+      return true;
+    default:
+      // STOP_END ends one run only; its caller, the join, goes on.
+      return false;
+  }
+}
+
+// A cancelled join gives -1 as a failed one does, but with no error recorded.
 int xq7Join(const std::string& file, const std::string& fortext, const std::vector<std::string>& names) {
   if (!dbOPEN(0)) {
     SetErr("NO DATABASE FILE IN USE", "");
@@ -97,9 +112,9 @@
   for (dbTop(0); r == 0 && !dbEOF(0); dbSkip(0, 1)) {
     for (dbTop(1); r == 0 && !dbEOF(1); dbSkip(1, 1)) {
       bool holds = CondHolds(cond);
-      // Tested before the result is used: a condition that failed to evaluate must not add a
-      // record.
-      if (errnum) {
+      // Tested before the result is used: a condition that failed to evaluate or was cancelled
+      // must not add a record, nor count as one that does not hold.
+      if (errnum || joinCancelled()) {
         r = -1;
       } else if (holds) {
         if (int rc = dbfAppend(out); rc != 0) {
